The tests that expect a station to be stopped, by closing the program or by music starting, never check that the station was running beforehand. They could pass for a station that never started. Both should confirm a running station first, and the closing test should confirm the player itself ends up stopped.

In closingStopsTheStation the test chooses a station, calls restartpanelClick and then expects radioPlaying() to be false and WinampTimer to be inactive. Both conditions also hold for a radio that has never played anything. The test therefore cannot tell a station that was stopped from one that never started, and it says nothing about the stream player behind the screen. The music part of oneSourceAtATime has a similar hole. It relies on a higher stop count, but FakeStreamPlayer::stop() increments stops on every call, even when nothing is playing.

I establish the running station in both tests before the event that should end it. A radioPlaying() check on its own is too weak after says(), because the fake adopts whatever status the test queues, whether or not an address was ever handed to it. The length of its played list closes that gap, since only play() appends to it. In the closing test one address is expected. In the other test two are expected: one from the row chosen earlier and one from the direct PlayStation() call made while the film plays.

Take a closing test in which the start silently does nothing. Today radioPlaying() is false and the timer is inactive, so the test passes. With the new checks played.size() is 0 instead of 1, and the test fails before the restart is even attempted. In the normal case the size is 1, the queued Playing status makes the radio report that it is playing, and after restartpanelClick the fake's state must be State::Stopped.

I check that state rather than only a higher stop count, because it describes how the player is left, and the fake reaches it from Playing through stop(). The restart probably reaches the player by the same route as the other ways of stopping a station, so this should hold with the program as it stands. The existing checks remain, and they now follow a station known to be running.

@@ -400,6 +400,11 @@
         QVERIFY(!s.app->media().movieActive());
         QVERIFY(!s.app->media().audioPlayingOrPaused());
         s.says(Shell::playing(QStringLiteral("Alpha Artist - First Light")));
+        // The station must be running again before the music can stop it: the row chosen above and
+        // the direct start make two addresses, and the screen polls the player.
+        QCOMPARE(s.player->played.size(), 2);
+        QVERIFY(s.radio->radioPlaying());
+        QVERIFY(s.radio->WinampTimer->isActive());
         // The player's stop count is taken before the music starts. A higher count afterwards
         // shows that the music stopped the station.
         const int stops = s.player->stops;
@@ -503,7 +508,15 @@
         Shell s(kStations);
         s.enter();
         s.playRow(0);
+        s.says(Shell::playing(QStringLiteral("Alpha Artist - First Light")));
+        // The station is seen running first. Without this, the checks after the restart would also
+        // pass for a station that never started.
+        QCOMPARE(s.player->played.size(), 1);
+        QVERIFY(s.radio->radioPlaying());
+        QVERIFY(s.radio->WinampTimer->isActive());
         s.app->restartpanelClick(); // closes the player as the restart does
+        // The player itself is stopped, not only the screen's view of it.
+        QCOMPARE(s.player->status().state, State::Stopped);
         QVERIFY(!s.radio->radioPlaying());
         QVERIFY(!s.radio->WinampTimer->isActive());
     }
